A screen file has one NextScreen for every outcome of its token, so branching on success, cancellation or failure needs ONEXIT rules that test the answer file. Let [Misc] name the next screen per outcome for SENDREG, SENDFDBK, MODMDIAG, FTPCHECK and REGPRINT: NextOnSuccess, NextOnCancel, NextOnFail, NextOnNoPhone and NextOnRegistered, the last two falling back to NextOnFail. NextOnFail should also apply when FTPREG finds no FTP libraries and when REGPRINT cannot print at all. ONEXIT rules must still be able to choose otherwise. Screens without these keys, and the recorded result words, stay as they are.

A screen with a token does its work without a screen dialog, except that FTPREG and a session with LocalSlideShow can run one, and then the walk moves on. Where it moves is read in pass, which fills flow.next_screen from the NextScreen entry of [Misc] before the token runs. At that moment the outcome is unknown, so the same name serves a registration that went through and one that the user cancelled.

The outcome does get recorded. FTPCHECK writes SUCCESS or FAIL, REGPRINT adds CANCEL, and a session can also write NOPHONE. Those words go to the [Defaults] section of the answer file, and ONEXIT rules run after perform_token so that they can test them. A sequence author can therefore branch today, but only by writing a rule for each word that should lead somewhere other than NextScreen. For something as ordinary as a separate page for failure, that is a detour through a second file.

I want the screen file to state it directly, with one optional [Misc] key per outcome: NextOnSuccess, NextOnCancel, NextOnFail, NextOnNoPhone and NextOnRegistered. They sit beside NextScreen and are read with the same length of 24, so a name is cut to 23 characters exactly as NextScreen is. That also matches the limit that FlowState gives for next_screen.

The alternative would be to let pass read the word back from the answer file after the token and choose the key from it. I don't like that. REGPRINT can leave without writing a result, and its own comment says that the rules then see whatever value was there before, so pass could branch on a stale word. The word also loses information, because result 258 is recorded as FAIL and only the separate FAILREASON entry tells it apart. The place that determines the outcome is the right place to choose the screen.

So I describe an outcome as a small value: the word to record, the key to look up, an optional more general key, and an optional failure reason. One helper takes the screen for an outcome and another records the word and then calls the first. Both are free functions in the anonymous namespace that receive the screen and the flow as arguments. That way the class declaration doesn't have to change, and ScreenLoop is still constructed and run just as main_window.cpp does it now.

The mapping from session results to words is a chain of conditions at present. It becomes a switch over SessionResult, which already names these numbers: 0, 264 and 265 are success, 257 is a cancellation, 258 means already registered and 274 means no phone line. Anything else is a failure, including the 1 that stands for a missing communications library and the -1 of an aborted session. The words stay the same for every result, and 258 still writes FAILREASON with the text Already Registered directly after its word.

Two outcomes are special cases of not getting through. An author who writes only NextOnFail surely expects it to cover a missing phone line and a registration that already exists, so NextOnNoPhone and NextOnRegistered fall back to it. A cancellation doesn't fall back, because the user chose it and nothing failed. Without NextOnCancel it keeps whatever next screen the flow already holds, normally the one from NextScreen.

Take a SENDREG screen with NextScreen=THANKS and NextOnCancel=ASKAGAIN, and a session that ends with 257. The present code writes SENDREG=CANCEL and leaves next_screen at THANKS, so without a rule the user who cancelled sees the thank-you page. With the keys, the same word is written and next_screen becomes ASKAGAIN. If the session ends with 0 instead, SUCCESS is written, NextOnSuccess is absent and THANKS stays.

Now take NextScreen=THANKS with only NextOnFail=TROUBLE. Result 274 writes NOPHONE today and goes on to THANKS. With the fallback it still writes NOPHONE, finds no NextOnNoPhone and goes to TROUBLE. Result 258 writes FAIL and the reason, and also goes to TROUBLE unless NextOnRegistered names another screen. An empty entry counts as absent, so it neither clears NextScreen nor blocks the fallback.

The precedence follows from the order in pass. An ONINIT rule that picks a screen before the token is overruled by a matching outcome key, which seems right because that rule could not know the outcome. ONEXIT rules run after the token, so they can still replace the choice. Existing sequences that branch through such rules keep working, and an author can combine a key for the usual case with a rule for an unusual one. The comments in pass should say this, since the order now matters for more than the answer file.

The session result 272 needs no key. It means going back, and its branch clears next_screen and unwinds without recording any word. The outcome is looked up only in the other branch, so a stray NextOnFail cannot interfere with a Back.

Two paths fail without recording anything. REGPRINT returns early when WhichForm is absent or there is no communications library, and FTPREG does nothing beyond clearing [Defaults] when the FTP libraries are missing. In both cases the work has plainly not been done, so NextOnFail should apply. I still write no word there, because a rule may depend on its absence or on an earlier value. When the FTP libraries are present, FTPREG runs a dialog whose end code lands in result_, so the outcome keys do not enter into it.

Compatibility is straightforward. A screen without the new keys gets the same next_screen and the same entries in the answer file, in the same order. The Register Identity entry is still written only for a successful registration. The names are new to [Misc], so it is unlikely that an existing screen file already uses one with another meaning.

Tests should run sequences with a fake communications library and check which screen is shown next for 0, 257, 258, 274 and an unlisted result, with the specific key, with only NextOnFail and with neither. They should pin the recorded words and FAILREASON alongside. Further cases worth having are an ONEXIT rule that overrides a key, FTPCHECK with and without the FTP libraries, a REGPRINT that is cancelled, a REGPRINT without WhichForm, and an FTPREG without its libraries that goes to the NextOnFail screen while writing no word.

@@ -17,9 +17,71 @@
 // shows it through the host or performs its token, then either pushes the next name or lets unwind
 // drop back. Rules, dialogs and sessions steer the walk through the shared state_.flow, which pass
 // refills from the screen file before they run. Token results travel through the answer file
-// MARLDLG.DAT, so ONEXIT rules have to run after the token.
+// MARLDLG.DAT, so ONEXIT rules have to run after the token. A screen file can also name the next
+// screen for each outcome of its token, without any rule; see TokenOutcome.
 bool file_exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a token came to. The word goes to the answer file, where ONEXIT rules can test it. The keys
+// are optional entries of the screen file's [Misc] section that name the screen to show next:
+//
+//   NextOnSuccess     the token did its work
+//   NextOnCancel      the user cancelled the session or the printing
+//   NextOnFail        anything else, and the two below when they have no entry of their own
+//   NextOnNoPhone     the session found no phone line
+//   NextOnRegistered  the session found the product already registered
+//
+// Without a matching entry the screen's NextScreen stands.
+struct TokenOutcome {
+    const char* word;
+    const char* next_key;
+    const char* general_key = nullptr; // looked up when next_key names no screen
+    const char* fail_reason = nullptr; // written as FAILREASON next to the word
+};
+
+constexpr TokenOutcome outcome_success{"SUCCESS", "NextOnSuccess"};
+constexpr TokenOutcome outcome_cancel{"CANCEL", "NextOnCancel"};
+constexpr TokenOutcome outcome_fail{"FAIL", "NextOnFail"};
+constexpr TokenOutcome outcome_no_phone{"NOPHONE", "NextOnNoPhone", outcome_fail.next_key};
+constexpr TokenOutcome outcome_registered{"FAIL", "NextOnRegistered", outcome_fail.next_key,
+                                          "Already Registered"};
+
+// The outcome of a session that did not ask to go back. A missing library (1) and an aborted
+// session (-1) are failures like any result not listed.
+TokenOutcome session_outcome(int result) {
+    switch (static_cast<SessionResult>(result)) {
+    case SessionResult::success:
+    case SessionResult::success_with_archive:
+    case SessionResult::success_other: // a success too, but it does not lead to unpacking
+        return outcome_success;
+    case SessionResult::cancelled:
+        return outcome_cancel;
+    case SessionResult::already_registered:
+        return outcome_registered;
+    case SessionResult::no_phone_line:
+        return outcome_no_phone;
+    default:
+        return outcome_fail;
+    }
+}
+
+// Puts the screen named for the outcome into the flow. An empty entry counts as a missing one, and
+// names are cut to the same length as NextScreen.
+void take_outcome_screen(const TokenOutcome& outcome, const ProfileText& screen, FlowState& flow) {
+    std::string next = screen.text("Misc", outcome.next_key, "", 24);
+    if (next.empty() && outcome.general_key != nullptr)
+        next = screen.text("Misc", outcome.general_key, "", 24);
+    if (!next.empty()) flow.next_screen = next;
+}
+
+// Writes the outcome's word under the token's name and takes the screen named for it.
+void record_outcome(const IniFile& answers, const std::string& token, const TokenOutcome& outcome,
+                    const ProfileText& screen, FlowState& flow) {
+    answers.write("Defaults", token, outcome.word);
+    if (outcome.fail_reason != nullptr)
+        answers.write("Defaults", "FAILREASON", outcome.fail_reason);
+    take_outcome_screen(outcome, screen, flow);
 }
 
 std::string data_directory(const SequenceState& state) {
@@ -88,6 +150,7 @@
         return false;
     }
     FlowState& flow = state_.flow;
+    // Stands unless a rule or the entry for the token's outcome names another screen.
     flow.next_screen = screen->text("Misc", "NextScreen", "", 24);
     // The current value is the default, so a sequence chosen by an earlier screen survives screens
     // that name none, while next_screen starts empty on each pass.
@@ -102,6 +165,8 @@
         // it runs ONINIT itself, or leaves it to the dialog when LocalSlideShow is set.
         if (!names_equal(token, "SENDREG") && !names_equal(token, "SENDFDBK"))
             run_rules_without_dialog(RuleList::on_init, screen.value());
+        // The screen named for the token's outcome replaces one chosen by an ONINIT rule, which
+        // could not know the outcome. The ONEXIT rules come after it and have the last word.
         perform_token(token, screen.value());
         run_rules_without_dialog(RuleList::on_exit, screen.value());
         // The count restarts at each dialog, so only an unbroken row of silent screens ends the
@@ -158,28 +223,36 @@
             state_.ftp_mode = true;
             result_ = host_.run_screen_dialog(screen_path_, stack_);
             passes_without_dialog_ = 0;
+        } else {
+            // No dialog can offer the upload. No FTPREG result is written, so rules find none.
+            take_outcome_screen(outcome_fail, screen, state_.flow);
         }
     } else if (is("FTPCHECK")) {
         bool present = services_.ftp_libraries_present && services_.ftp_libraries_present();
-        answers.write("Defaults", "FTPCHECK", present ? "SUCCESS" : "FAIL");
+        record_outcome(answers, "FTPCHECK", present ? outcome_success : outcome_fail, screen,
+                       state_.flow);
     } else if (is("SPLASH")) {
         std::string graphic = screen.text("Misc", "Graphic", "", 65);
         if (!graphic.empty() && file_exists(graphic) && services_.comms)
             services_.comms->show_graphic(nullptr, graphic);
     } else if (is("REGPRINT")) {
         // Leaves without writing a REGPRINT result, so ONEXIT rules then see whatever value was
-        // there before.
-        if (screen.find("Misc", "WhichForm") == nullptr || services_.comms == nullptr) return;
+        // there before. Nothing was printed, though, so the screen for a failure is taken.
+        if (screen.find("Misc", "WhichForm") == nullptr || services_.comms == nullptr) {
+            take_outcome_screen(outcome_fail, screen, state_.flow);
+            return;
+        }
         bool mail = names_equal(screen.text("Misc", "WhichForm", "", 65), "mail");
         IniFile wizard_ini(state_.wizard_ini);
         std::string form = wizard_ini.read(state_.ini_section, mail ? "MAILFORM" : "FAXFORM", 20);
         if (form.empty()) form = mail ? "MAILFORM.CTL" : "REGPRINT.CTL";
         int r = services_.comms->print_form(nullptr, answers.path(),
                                             state_.directories.data + "\\" + form, mail ? 2 : 1);
-        const char* word = r != -1                                                ? "SUCCESS"
-                           : services_.comms->print_was_cancelled(answers.path()) ? "CANCEL"
-                                                                                  : "FAIL";
-        answers.write("Defaults", "REGPRINT", word);
+        TokenOutcome outcome = outcome_success;
+        if (r == -1)
+            outcome = services_.comms->print_was_cancelled(answers.path()) ? outcome_cancel
+                                                                           : outcome_fail;
+        record_outcome(answers, "REGPRINT", outcome, screen, state_.flow);
     } else if (!is("CONNECT")) {
         // CONNECT is accepted and does nothing itself; only the screen's rules act. An unknown
         // token is reported, yet the sequence still moves on.
@@ -274,15 +347,10 @@
         state_.flow.next_screen.clear();
         unwind(screen.number("Misc", "Previous", 1) + 1);
     } else {
-        // 265 counts as success like 0 and 264, but does not lead to unpacking. 258 falls under
-        // FAIL and gets its reason written below.
-        const char* word = (result == 0 || result == 264 || result == 265) ? "SUCCESS"
-                           : result == 257                                 ? "CANCEL"
-                           : result == 274                                 ? "NOPHONE"
-                                                                           : "FAIL";
-        answers.write("Defaults", token, word);
-        if (result == 258) answers.write("Defaults", "FAILREASON", "Already Registered");
-        if (registration && std::string_view(word) == "SUCCESS")
+        // Going back, above, is no outcome: it records no word and takes no screen.
+        TokenOutcome outcome = session_outcome(result);
+        record_outcome(answers, token, outcome, screen, state_.flow);
+        if (registration && std::string_view(outcome.word) == "SUCCESS")
             IniFile(state_.wizard_ini).write("Register", "Identity", "1");
     }
     if (backed_up && file_exists(files.backup.path())) DeleteFileA(files.backup.path().c_str());
